The direct checks of a typed elevation stop at the refusal message. They do not pin which elevation an accepted text stands for, nor that a component keeps its last good elevation after a refusal. The elevation decides how much static head is added to the design pressure, so a slip there would change a required thickness without any message.

Please cover accepted texts, including a decimal and an empty box. Also cover good and refused elevations typed in turn, with the resulting head, and a vessel height lowered below an elevation already taken. Program behaviour stays as it is.

The elevation of a component goes through three steps in `core/static_head.h`. `elevationRefusal` says why a typed text cannot be taken, `elevationOf` turns an accepted text into inches, and `Elevation::take` joins the two: it either shows the message and returns false, or stores the new value and returns true. The table in `PressureLineAndElevationRefusals` compares only what `elevationRefusal` returns for each typed text. For an accepted text such as "240" this proves that the message is empty, and says nothing about the number that comes out.

That number matters because `staticHead` multiplies the depth above it by 0.0361 and the specific gravity, and the result is added to the pressure the component is worked at. A wrong message is easy to notice on the screen. A wrong elevation behind a correct message is not, because the calculation simply runs with a different head.

Take water of SG 1 up to 200 in. in a vessel 240 in. high. Typing "100" should give 0.0361 x 100 = 3.61 psi. If "250" is typed next, it is refused, and `take` promises to keep 100, so the head should still be 3.61 psi. Were 250 stored despite the refusal, that component would lie above the level and its head would drop to 0. The present table checks the text of the refusal for "250" and would pass in both cases. With the new test the same sequence expects a value of 100 and a head of 3.61, so the slip would fail at once.

The text "abc" shows the opposite error. If a refused text were read as 0, the head would become 0.0361 x 200 = 7.22 psi instead of 3.61. I therefore want a sequence that starts from a good elevation which is not 0. Starting from the default `value = 0` would hide this mistake, because keeping the old value and resetting it to the bottom would look the same.

`Elevation::take` is a template that accepts any session with design conditions and a `message()`. That lets me test it with a small struct in this file holding a `DesignValues` and a list of messages. The alternative is to drive a whole component screen through the `Harness`, but then the expected results would also depend on when that screen reads its box and when it fills in its rating. Those are separate questions, and the journal-driven tests are the place for them. `take` receives the session as a const reference, so `message` has to be const and the list it fills has to be mutable.

For the conversion I add direct checks of `elevationOf` beside the refusal checks: an empty text and "0" both stand for the bottom, "36.5" keeps its half inch, and "240" and "250" come back as typed. I also put "36.5" in the refusal table, so that the decimal is shown to be accepted before its value is read. The value "250" belongs after the point where the height is set to 0, because only there is it an accepted elevation.

The depth table starts at an elevation of 36 in., and the cases next to the ones I add use that same elevation. An empty box means 0, so the full depth deserves a row of its own: 0.0361 x 1.2 x 120 = 5.1984 psi. I add a second row with the level at 37 in. over a component at 36 in., which gives 0.04332 psi. It sits just above the existing case where the level is at the component and the head is 0, so the two together pin where the head begins.

The sequence itself takes "100", refuses "250", "-6" and "abc", then takes "240" and finally an empty text. After each step it checks the return value, the message with its title, the stored value and the head. The two accepted texts at the end show that a refusal does not block a later correction. At 240 in. the component is above the liquid and the head is 0, while the empty box brings it back to the bottom with 7.22 psi.

One further case comes from `take` being called again before each calculation. An elevation can be accepted and then become impossible because the vessel height is lowered. With 100 in. taken and the height changed to 90 in., the same text must be refused, with a message that names 90 in. I lower the level to 80 in. as well, so that the design conditions still describe a possible vessel. The stored value stays 100, and the false return is what tells the caller not to go on.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The messages I compare use the same wording as the refusal table, preceded by the title given to `take`. The heads are compared with a tolerance because they are products of decimal fractions, while the stored elevations are compared exactly, since 36.5 and the whole numbers have exact double values.

@@ -15,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What Elevation::take asks of a session and no more: the design conditions,
+// and a message() that keeps what it is told.
+struct ElevationSession {
+  DesignValues design;
+  mutable Lines messages;
+  void message(const std::string& text, const std::string& title) const {
+    messages.push_back(title + ": " + text);
+  }
+};
 
 TEST(StaticHead, DepthOfLiquidOverTheLowestPoint) {
   struct Case {
@@ -26,6 +36,9 @@
       // 0.0361 x 1.2 x (120 - 36) = 3.63888 psi.
       {"below the level", 1.2, 120, "", 36, 3.63888},
       {"the shell side of an exchanger", 1.2, 120, "SHELL", 36, 3.63888},
+      // 0.0361 x 1.2 x 120 = 5.1984 psi, the whole depth.
+      {"the component on the vessel bottom", 1.2, 120, "", 0, 5.1984},
+      {"the level one inch above the component", 1.2, 37, "", 36, 0.04332},
       {"no liquid in operation", 0, 120, "", 36, 0},
       {"the level at the component", 1.2, 36, "", 36, 0},
       {"the level below it", 1.2, 20, "", 36, 0},
@@ -52,6 +65,7 @@
   } cases[] = {
       {"", ""},
       {"0", ""},
+      {"36.5", ""},
       {"240", ""},
       {"-6", "Elevation: -6 in. is below the vessel bottom; the elevation is measured up from "
              "the bottom, 0 or more."},
@@ -65,6 +79,12 @@
   d.vesselHeight = 0;
   EXPECT_EQ(elevationRefusal(d, "250"), "");
   EXPECT_EQ(elevationRefusal(d, "1e308"), "Elevation: \"1e308\" is out of range: 0 to 10,000 in.");
+  // A text let through stands for the inches typed, an empty box for the bottom.
+  EXPECT_EQ(elevationOf(""), 0);
+  EXPECT_EQ(elevationOf("0"), 0);
+  EXPECT_EQ(elevationOf("36.5"), 36.5);
+  EXPECT_EQ(elevationOf("240"), 240);
+  EXPECT_EQ(elevationOf("250"), 250);
 }
 
 // A vertical vessel at 100 psi and 200 F, 96 in. I.D., 240 in. high, water
@@ -324,6 +344,47 @@
   EXPECT_EQ(h.session.design.vesselHeight, 240);
 }
 
+TEST(StaticHead, ARefusedElevationKeepsTheLastGoodOne) {
+  // Water (SG 1) up to 200 in. in a 240 in. vessel: at 100 in. the head is
+  // 0.0361 x (200 - 100) = 3.61 psi, and a refused text leaves it there.
+  ElevationSession session;
+  session.design.liquidSG = 1;
+  session.design.liquidLevel = 200;
+  session.design.vesselHeight = 240;
+  Elevation elevation;
+  struct Step {
+    std::string typed;
+    Lines said;  // empty: the elevation is taken
+    double value, head;
+  } steps[] = {
+      {"100", {}, 100, 3.61},
+      {"250", {"Shell: Elevation: 250 in. is above the vessel height of 240 in."}, 100, 3.61},
+      {"-6",
+       {"Shell: Elevation: -6 in. is below the vessel bottom; the elevation is measured up from "
+        "the bottom, 0 or more."},
+       100, 3.61},
+      {"abc", {"Shell: Elevation: \"abc\" is not a number."}, 100, 3.61},
+      {"240", {}, 240, 0},
+      {"", {}, 0, 7.22},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.typed);
+    session.messages.clear();
+    EXPECT_EQ(elevation.take(session, s.typed, "Shell"), s.said.empty());
+    EXPECT_EQ(session.messages, s.said);
+    EXPECT_EQ(elevation.value, s.value);
+    EXPECT_NEAR(staticHead(session.design, elevation.value, false), s.head, 1e-9);
+  }
+  // Taken once, the same text is refused when the height is lowered under it.
+  EXPECT_TRUE(elevation.take(session, "100", "Shell"));
+  session.design.liquidLevel = 80;
+  session.design.vesselHeight = 90;
+  EXPECT_FALSE(elevation.take(session, "100", "Shell"));
+  EXPECT_EQ(session.messages,
+            Lines{"Shell: Elevation: 100 in. is above the vessel height of 90 in."});
+  EXPECT_EQ(elevation.value, 100);
+}
+
 TEST(StaticHead, BadLiquidAndElevationAreRefusedOnLeaving) {
   testing::Harness h;
   h.run("Main menu designc\ndesign type vesselheight 240\ndesign leave vesselheight\n"
